Several settings tests put their own recorder into the toolkit's log by hand and take it out again at the end, although a class in the same file already does this for warnings. The test about lines the toolkit asserts on also swaps the assertion handler by hand. If its check of the warning count fails, neither the log target nor the handler is put back, and later tests run with both. Please have the log and the handler restored however a test ends, with the capturing written once and the present checks unchanged.

The problem is easiest to see in LinesTheToolkitAssertsOnAreAWarning. It installs RecordAssertion with wxSetAssertHandler, makes a Warnings object the active log target, and restores both in the last three statements of the test. Between installing and restoring stands an ASSERT_EQ on the number of warnings. A failed ASSERT_EQ returns from the test function at once, so those last three statements are skipped.

Take a run where the settings object logs two warnings instead of one. Under the present lines the ASSERT_EQ fails and the function returns. The settings object is destroyed, because it is a local variable, but the Warnings object stays the active target and RecordAssertion stays the handler. The next test then starts with a log that silently collects its warnings.

The leftover handler is the worse half. RecordAssertion only pushes the text of the condition into a vector and returns. The GUI test support this program uses installs a handler that turns a failed toolkit assertion into a test failure. Once RecordAssertion is left in its place, a real assertion in a later test goes into that vector and the later test can pass. One honest failure could therefore hide others.

AWriteThatCannotBeEncodedIsRefusedAndLeavesTheFile has a milder form of the same weakness. It puts the former target back before its ASSERT_EQ, so the log is right afterwards, but `delete warnings` comes after the assertion. If no warning arrives and the size is 0, the function returns early and the recorder is leaked. The test also needs a comment to explain in which order to flush, switch and delete.

LinesTheToolkitIgnoresAreNamedWithTheFileAndLine repeats the sequence once more with its own Messages target. It even copies the lines into a local vector only so that the recorder can be deleted before the comparison. It has no fatal check in between, so nothing is left behind there today, but it is the third copy of the same protocol.

The file already has the right idea in CapturedWarnings, which restores the former target in its destructor and flushes the log each time `lines()` is called. Two things keep these three tests from using it. It is declared after the first two of them, and it is tied to the Warnings type, while the third test needs Messages, which also records errors and puts the level in front of each text.

So I move the class up beside Warnings and turn it into a template, CapturedLog, over the type of the target. The one requirement on that type is that it is a wxLog with a `lines` vector, which both Warnings and Messages meet. CapturedWarnings stays as an alias for CapturedLog<Warnings>, so tests that already use that name keep compiling as they are. Messages can stay a local struct of its test, since a local type is a valid template argument in the C++ version this code uses.

I considered widening Warnings to record errors as well and dropping Messages. That would change what the other tests count, and the two targets override different functions: Messages takes the record before the toolkit's formatting, so its text can be compared whole, while Warnings receives the formatted text. They differ for a reason, and only the code around them is duplicated.

While moving the class I make the target a member instead of an object created with new. The destructor body puts the former target back, and only after that are the members destroyed, so the log never points at a dead recorder. Declaration order matters here: `target_` has to come before `before_`, because the initialiser of `before_` hands the address of `target_` to SetActiveTarget. A comment says so. Copying stays deleted, since two copies would both reset the log.

For the handler I add a small ScopedAssertHandler that takes the handler, keeps what wxSetAssertHandler returns, and sets that again in its destructor. It has the same shape as ScopedReplaceFlush in the test support, so it should look familiar. RecordAssertion and the `assertions` vector remain, because the toolkit takes a plain function pointer, and the test still clears the vector itself before it counts.

The order of construction and destruction has to stay right in the first test. The handler must be in place before the settings object is built, because the point is that reading the file reaches no handler. With the handler, the log capture and the settings declared in that order, the settings are destroyed first, then the log is restored, then the handler. That is the order the hand-written version had, so the inner block is no longer needed.

In the encoding test and the ignored-lines test I do keep the block around the settings object. Both look at the log after that object has been destroyed, so a message logged by its destructor would be counted today. Asking `log.lines()` after the block keeps that, and since `lines()` flushes before it returns, the separate FlushActive calls can go.

With the new lines, the example of two warnings still fails the same ASSERT_EQ with the same numbers, 2 against 1. The difference is what follows: the return runs the destructors, the former log target and the former handler are active again, and the next test starts clean. When the single expected warning arrives, the checks run as before, including the deliberate wxFAIL_MSG that must leave one entry in `assertions`.

All the expectations stay: one warning with its phrase in the first two tests, the folder named in the encoding test, and the exact "warning: The settings file " line in the third. I see no need for a test of the helpers themselves. The first test already shows that its handler is active again after the file is read, and what remains is ordinary destructor behaviour. What should be checked is that the whole program still builds with the class in its earlier place, since tests further down probably use CapturedWarnings as well.

@@ -221,6 +221,42 @@
     if (level == wxLOG_Warning) lines.push_back(msg.utf8_string());
   }
 };
+// Sets the toolkit's assertion handler while it lives; the former one comes back after, also when a
+// failed ASSERT ends the test early.
+class ScopedAssertHandler {
+ public:
+  explicit ScopedAssertHandler(wxAssertHandler_t handler) : before_(wxSetAssertHandler(handler)) {}
+  ~ScopedAssertHandler() { wxSetAssertHandler(before_); }
+  ScopedAssertHandler(const ScopedAssertHandler &) = delete;
+  ScopedAssertHandler &operator=(const ScopedAssertHandler &) = delete;
+
+ private:
+  wxAssertHandler_t before_;
+};
+// What the log says while the object lives (the station's window would show each message as a
+// message box). `Target` is a log target that keeps its texts in `lines`.
+template <typename Target>
+class CapturedLog {
+ public:
+  // `before_` is initialised by a call that uses `target_`, so `target_` has to be declared first.
+  CapturedLog() : before_(wxLog::SetActiveTarget(&target_)) {}
+  // The members are destroyed after this body, so the log never points at a dead target.
+  ~CapturedLog() { wxLog::SetActiveTarget(before_); }
+  // Copying is ruled out because two copies would both reset the log target.
+  CapturedLog(const CapturedLog &) = delete;
+  CapturedLog &operator=(const CapturedLog &) = delete;
+  // Flushes before each look, so a caller can count, do something more and count again. The
+  // reference shows later messages too and is valid only while this object lives.
+  const std::vector<std::string> &lines() {
+    wxLog::FlushActive();
+    return target_.lines;
+  }
+
+ private:
+  Target target_;
+  wxLog *before_;
+};
+using CapturedWarnings = CapturedLog<Warnings>;
 }  // namespace
 
 TEST_F(UserConfigTest, LinesTheToolkitAssertsOnAreAWarning) {
@@ -228,31 +264,21 @@
   // yield one warning for the file, not one for each line.
   dir.write("user.config", "NeighbourTestEnabled=true\n  = x\n[Other]\nA=1\n[Other]\nB=2\n");
   assertions.clear();
-  // The recorder must be in place before the settings object is built, so that assertions raised
-  // while the file is read are counted. The former handler is kept and put back at the end.
-  const wxAssertHandler_t before = wxSetAssertHandler(RecordAssertion);
-  // SetActiveTarget returns the former target and deletes neither, so the test owns this object.
-  // It may be deleted only after the former target is active again.
-  auto *warnings = new Warnings;
-  wxLog *logBefore = wxLog::SetActiveTarget(warnings);
-  {
-    IntegrationTestUserConfig settings(path, false);
-    bool neighbour = false;
-    EXPECT_TRUE(settings.ReadBool(Key::NeighbourTestEnabled, &neighbour));
-    EXPECT_TRUE(neighbour);
-    // Makes the log hand over anything it still holds before the warnings are counted.
-    wxLog::FlushActive();
-    EXPECT_TRUE(assertions.empty());
-    ASSERT_EQ(warnings->lines.size(), 1u);
-    EXPECT_NE(warnings->lines[0].find("has lines that cannot be read"), std::string::npos) << warnings->lines[0];
-    // Raises an assertion on purpose. The list was empty until now, so exactly one entry shows
-    // that RecordAssertion is active again and was only set aside during the read.
-    wxFAIL_MSG("after reading");
-    EXPECT_EQ(assertions.size(), 1u) << "the handler is back once the file is read";
-  }
-  wxLog::SetActiveTarget(logBefore);
-  delete warnings;
-  wxSetAssertHandler(before);
+  // Both recorders must be in place before the settings object is built, so that assertions and
+  // warnings raised while the file is read are counted.
+  const ScopedAssertHandler recorder(RecordAssertion);
+  CapturedWarnings log;
+  IntegrationTestUserConfig settings(path, false);
+  bool neighbour = false;
+  EXPECT_TRUE(settings.ReadBool(Key::NeighbourTestEnabled, &neighbour));
+  EXPECT_TRUE(neighbour);
+  EXPECT_TRUE(assertions.empty());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("has lines that cannot be read"), std::string::npos) << log.lines()[0];
+  // Raises an assertion on purpose. The list was empty until now, so exactly one entry shows
+  // that RecordAssertion is active again and was only set aside during the read.
+  wxFAIL_MSG("after reading");
+  EXPECT_EQ(assertions.size(), 1u) << "the handler is back once the file is read";
 }
 
 // "!" before a name makes the toolkit keep the file's value and ignore a write
@@ -388,8 +414,7 @@
   // and the one after it are seen to read.
   const std::string bytes = "NeighbourTestEnabled=false\nLine=\xF4\xB9\x91\x8D\nSerialNumberPattern=^x$\n";
   dir.write("user.config", bytes);
-  auto *warnings = new Warnings;
-  wxLog *logBefore = wxLog::SetActiveTarget(warnings);
+  CapturedWarnings log;
   {
     IntegrationTestUserConfig settings(path, false);
     EXPECT_FALSE(settings.WriteBool(Key::NeighbourTestEnabled, true));
@@ -400,48 +425,12 @@
     EXPECT_TRUE(settings.ReadString(Key::SerialNumberPattern, &pattern));
     EXPECT_EQ(pattern, "^x$");
   }
-  // Flushed while the recorder is still the active target; after the switch, waiting messages
-  // would go to the former one. The recorder is deleted only after its last line has been used in
-  // the checks.
-  wxLog::FlushActive();
-  wxLog::SetActiveTarget(logBefore);
-  ASSERT_EQ(warnings->lines.size(), 1u);
-  EXPECT_NE(warnings->lines[0].find("holds a character that cannot be written"), std::string::npos)
-      << warnings->lines[0];
-  EXPECT_NE(warnings->lines[0].find("user.config in the folder " + dir.dir()), std::string::npos)
-      << warnings->lines[0];
-  delete warnings;
+  // Counted after the block, so that anything the settings object says at its end counts too.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("holds a character that cannot be written"), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("user.config in the folder " + dir.dir()), std::string::npos) << log.lines()[0];
   EXPECT_EQ(dir.read("user.config"), bytes);
 }
-
-// The log's warnings while the object lives (the station's window would show
-// each as a message box).
-class CapturedWarnings {
- public:
-  // `before_` is initialised by a call that uses `warnings_`, so `warnings_` has to be declared
-  // first.
-  CapturedWarnings() : warnings_(new Warnings), before_(wxLog::SetActiveTarget(warnings_)) {}
-  ~CapturedWarnings() {
-    // The former target goes back first; deleting the recorder while it was still active would
-    // leave the log pointing at freed memory.
-    wxLog::SetActiveTarget(before_);
-    delete warnings_;
-  }
-  // Copying is ruled out because two copies would both delete the recorder and both reset the log
-  // target.
-  CapturedWarnings(const CapturedWarnings &) = delete;
-  CapturedWarnings &operator=(const CapturedWarnings &) = delete;
-  // Flushes before each look, so a caller can count, do something more and count again. The
-  // reference shows later warnings too and is valid only while this object lives.
-  const std::vector<std::string> &lines() {
-    wxLog::FlushActive();
-    return warnings_->lines;
-  }
-
- private:
-  Warnings *warnings_;
-  wxLog *before_;
-};
 
 // Works for ASCII only, where each character is one 16-bit unit with a zero byte: "A" becomes 41
 // 00, or 00 41 for big-endian. The braces build a string of two characters, so the zero byte is
@@ -810,8 +799,7 @@
     SCOPED_TRACE(c.line);
     const std::string text = std::string("NeighbourTestEnabled=false\n") + c.line + "\n";
     dir.write("user.config", text);
-    auto *messages = new Messages;
-    wxLog *before = wxLog::SetActiveTarget(messages);
+    CapturedLog<Messages> log;
     {
       IntegrationTestUserConfig config(path, false);
       bool neighbour = true;
@@ -821,13 +809,8 @@
       // between two line feeds, whole and unchanged.
       EXPECT_TRUE(config.WriteString(Key::SerialNumberPattern, "^A$")) << config.GetWriteError().utf8_string();
     }
-    wxLog::FlushActive();
-    wxLog::SetActiveTarget(before);
-    // Copied out because the recorder is deleted before the comparison.
-    const std::vector<std::string> lines = messages->lines;
-    delete messages;
     // The station runs on: a warning, whose box is captioned as one.
-    EXPECT_EQ(lines, std::vector<std::string>{"warning: The settings file " + path + c.said});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning: The settings file " + path + c.said});
     EXPECT_NE(dir.read("user.config").find(std::string("\n") + c.line + "\n"), std::string::npos)
         << dir.read("user.config");
   }
